The kill test for box emptying compares only two totals after a restart: goods in all boxes and goods on all shelves. A save that brings back the right totals with a goods on the wrong shelf, or taken from the wrong box, passes unnoticed. After each kill whose worker has journaled something, the restored game should match one moment of the worker shelf by shelf and box by box, and a failure should show those counts. The order of the boxes and crates already empty should not matter. The comparison rule for a save slightly ahead of the journal needs its own quick test.

The present test boils the whole shop down to a `Holding` that is a `std::pair<int, int>`. `Held()` adds every box's `hasCount` into `first` and every layer's `GoodsCount()` into `second`, so the distribution is gone before anything is journaled or compared. The worker writes those two sums, the parent reads them back, and the restored game is judged by the same two sums.

That is enough to catch a goods that vanishes or is doubled, but not one that turns up in the wrong place. Take a last line where the boxes hold 4 and 16 and the shelves hold 12, 0, 3 and 7. The pair is 20 and 22. If the restart brings back shelves of 11, 1, 3 and 7, the pair is still 20 and 22, so `std::find` over `recent` succeeds and the test passes, although one apple has moved between shelves that no step of the worker connects.

The allowances for a kill between a save and its journal line are just as coarse. `sold` accepts any drop of up to six in the shelf total with the box total unchanged, even when the drop is spread over several shelves. `movedOne` accepts one fewer in the boxes and one more on the shelves, whatever happened in between. `delivered` accepts any multiple of 16 on top of the box total. The worker itself is much stricter: it moves one goods from one box to one layer, sells from one layer, or delivers a few crates.

So I make `Holding` carry the counts themselves: a list for the boxes and a list for the shelves. Equality is then the defaulted comparison of both lists. The file already uses `std::erase_if` on a vector, which is C++20, so the defaulted `operator==` and `std::erase` are available. The sums never need to be stored, because equal lists imply equal sums; every exact match demanded today is still demanded.

The shelves keep the rack's order, since a goods on layer 1 instead of layer 0 is precisely the mistake I want to see. For the boxes I do not want to depend on order. `ShopManager` keeps its box list in step with the saved list, and rebuilt boxes probably come back in the same sequence, but that is not what this test is about. Sorting the box counts makes the comparison say that the same crates are there, whichever comes first.

Empty crates need a decision too. The worker throws them away one by one before it asks for a delivery, and `DeleteCaseData` probably reaches the disc in the middle of that. A kill there can restore fewer empty crates than the last journal line knew. The sums ignore this today because an empty crate adds 0, and the lists must ignore it as well, so zero counts are dropped from the box list. A shelf at 0 stays in its list, because the position of each shelf matters. A negative box count is deliberately not dropped, so it would still stand out.

For the step ahead of the journal I prefer listing the possible outcomes to writing conditions on two vectors. `OneStepAfter` starts from the last holding and builds each result: every box paired with every shelf for a moved goods, one to six fewer on a single shelf for a sale, and one to three crates of 16 for a delivery. The test then only asks whether the restored holding is among the recent ones or among these. Conditions written directly on sorted lists would be awkward, since taking one from a box can change its place in the order or remove it from the list altogether.

That last case is worth tracing. With boxes of 1 and 16 and shelves of 5 and 0, moving the last goods out of the first box onto the first shelf leaves boxes of 16 alone and shelves of 6 and 0. Tidying after the decrement gives exactly that. A rule that compared box lists of equal length would have rejected a correct save here.

The sale bound has to follow the worker. The worker takes `1 + pick(6)` goods from a full layer, so I give the six a name and use it in both places; likewise the 16 goods of a crate, which the box check after the restart also uses. If the six changes later, the worker and the expectation change together. The loop over sold goods also stops at what the shelf holds, so no negative shelf is ever offered as a possible save.

The delivery bound becomes tighter than the old multiple of 16. The worker orders `CratesAtOnce` crates only when no box has goods left, and the records are saved at once while the boxes appear a little later. A journal may therefore end with no crates, one or two while the save already has all three. Adding one to three crates covers every such moment, while a save with five crates more than the last line would now fail, as it should.

The journal needs a text form for lists whose length varies. I bracket each list, so a line reads like `[ 4 16 ] [ 12 0 3 7 ]` between the time and the on-disk flag, and an empty box list is simply `[ ]`. The reader takes numbers until the closing bracket, and a line that stops early leaves the stream failed, which ends the reading loop just as a short line does now. The same operator serves the failure message, because gtest prints elements through `operator<<`, so a failure shows every shelf without any extra formatting code.

Two sentinels relied on the pair. The worker starts with a holding of -1 and -1 so that the first frame always differs. A default `Holding` has no shelves at all, while the produce rack has at least the four layers the worker picks from, so the first frame still gets its line. On the reading side, the holding just before the two-second window used `before.first >= 0` to mean that it exists. An optional says that directly.

The window logic itself stays as it is: holdings within `RecentSaveMillis`, the one just before, and those from the last on-disk line onward. What changes is only what counts as equal. The finer comparison should hold with the program as it stands, because `PrefStore::Flush` writes the changed keys in one transaction, so a save that is one moment in its totals should be the same moment in each shelf and box.

The kill rounds are slow and random, so I also want the one-step rule pinned without a child process. From boxes 1 and 16 and shelves 5 and 0, the small test accepts the emptied crate, a move onto the other shelf, a sale of five and one delivered crate. It rejects a goods lost from a box, a goods doubled on a shelf, a goods shifted between the two shelves and a goods shifted between the two boxes. The last two keep both totals intact, so they are the cases the pair of sums could never tell apart.

@@ -1,8 +1,8 @@
 // Kills the game with SIGKILL while crates of apples are being emptied onto the produce rack, then restarts
-// it on the same save. A goods that leaves a box is on a shelf: after every restart the boxes and the shelves
-// together hold what they held at one moment of the last two seconds before the kill (or since the last
-// holding the store had written, when writing fell behind), never a goods twice or none. The worker is this
-// test program itself, running the disabled worker test in a child process.
+// it on the same save. A goods that leaves a box is on a shelf: after every restart each box and each shelf
+// holds what it held at one and the same moment of the last two seconds before the kill (or since the last
+// holding the store had written, when writing fell behind), never a goods twice, none or in the wrong place.
+// The worker is this test program itself, running the disabled worker test in a child process.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -34,9 +37,89 @@
 constexpr const char* DirVariable = "MINIMART_BOX_EMPTYING_KILL_DIR";
 constexpr int Kills = 20;
 constexpr int CratesAtOnce = 3;
-
-// Goods in boxes, goods on the produce rack's shelves.
-using Holding = std::pair<int, int>;
+constexpr int CrateGoods = 16;
+constexpr int MostSoldAtOnce = 6;
+
+// The goods of each box that has any, fewest first (the order of the boxes does not matter, and an empty
+// crate may be thrown away at any moment), and of each shelf of the produce rack in the rack's order.
+struct Holding {
+    std::vector<int> boxes;
+    std::vector<int> shelves;
+
+    bool operator==(const Holding&) const = default;
+    void Tidy() {
+        std::erase(boxes, 0);
+        std::sort(boxes.begin(), boxes.end());
+    }
+};
+
+// A holding is journaled and printed as its boxes and its shelves, like "[ 4 16 ] [ 12 0 3 7 ]".
+std::ostream& operator<<(std::ostream& out, const Holding& h) {
+    out << "[ ";
+    for (const int n : h.boxes)
+        out << n << ' ';
+    out << "] [ ";
+    for (const int n : h.shelves)
+        out << n << ' ';
+    return out << ']';
+}
+
+std::istream& operator>>(std::istream& in, Holding& h) {
+    for (std::vector<int>* counts : {&h.boxes, &h.shelves}) {
+        counts->clear();
+        char bracket = 0;
+        in >> bracket;
+        while (in >> std::ws && in.peek() != ']') {
+            int n = 0;
+            if (in >> n) counts->push_back(n);
+        }
+        in >> bracket;
+    }
+    return in;
+}
+
+// Every holding one step of the worker can make of `last`: a goods moved from one box onto one shelf, a sale
+// from one shelf, or crates delivered.
+std::vector<Holding> OneStepAfter(const Holding& last) {
+    std::vector<Holding> next;
+    for (std::size_t s = 0; s < last.shelves.size(); ++s) {
+        for (std::size_t b = 0; b < last.boxes.size(); ++b) {
+            Holding moved = last;
+            --moved.boxes[b];
+            ++moved.shelves[s];
+            moved.Tidy();
+            next.push_back(std::move(moved));
+        }
+        for (int n = 1; n <= std::min(last.shelves[s], MostSoldAtOnce); ++n) {
+            Holding sold = last;
+            sold.shelves[s] -= n;
+            next.push_back(std::move(sold));
+        }
+    }
+    Holding delivered = last;
+    for (int i = 0; i < CratesAtOnce; ++i) {
+        delivered.boxes.push_back(CrateGoods);
+        delivered.Tidy();
+        next.push_back(delivered);
+    }
+    return next;
+}
+
+bool Among(const std::vector<Holding>& holdings, const Holding& h) {
+    return std::find(holdings.begin(), holdings.end(), h) != holdings.end();
+}
+
+TEST(BoxEmptyingKillHolding, OneStepTouchesOneBoxAndOneShelf) {
+    const std::vector<Holding> next = OneStepAfter({{1, 16}, {5, 0}});
+    EXPECT_TRUE(Among(next, {{16}, {6, 0}})) << "the last goods of a crate moved";
+    EXPECT_TRUE(Among(next, {{1, 15}, {5, 1}})) << "a goods moved onto the other shelf";
+    EXPECT_TRUE(Among(next, {{1, 16}, {0, 0}})) << "a shelf sold off";
+    EXPECT_TRUE(Among(next, {{1, 16, 16}, {5, 0}})) << "a crate delivered";
+    EXPECT_FALSE(Among(next, {{16}, {5, 0}})) << "a goods lost";
+    EXPECT_FALSE(Among(next, {{1, 16}, {6, 0}})) << "a goods made";
+    EXPECT_FALSE(Among(next, {{1, 16}, {4, 1}})) << "a goods on the wrong shelf";
+    EXPECT_FALSE(Among(next, {{2, 15}, {5, 0}})) << "a goods in the wrong box";
+}
 
 class BoxEmptyingKill : public RackGameFixture {
 protected:
@@ -55,11 +138,12 @@
         Step(2);
     }
     static Holding Held() {
-        Holding h{0, 0};
+        Holding h;
         for (const MyBox* box : Boxes())
-            h.first += box->hasCount;
+            h.boxes.push_back(box->hasCount);
         for (const auto& layer : Rack(0)->layoutScripts)
-            h.second += layer->GoodsCount();
+            h.shelves.push_back(layer->GoodsCount());
+        h.Tidy();
         return h;
     }
 };
@@ -78,7 +162,7 @@
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     ShopManager* shop = ShopManager::Instance();
-    Holding last{-1, -1};
+    Holding last;  // without shelves, so the first frame differs from it
     bool lastOnDisk = false;
     // One frame, journaled when it changed what the boxes and shelves hold or when the store has just caught
     // up with it.
@@ -87,9 +171,7 @@
         const Holding now = Held();
         const bool onDisk = PrefStore::Get().PendingChanges() == 0;
         if (now != last || (onDisk && !lastOnDisk)) {
-            journal << WallMillis() << ' ' << now.first << ' ' << now.second << ' ' << (onDisk ? 1 : 0)
-                    << '\n'
-                    << std::flush;
+            journal << WallMillis() << ' ' << now << ' ' << (onDisk ? 1 : 0) << '\n' << std::flush;
             last = now;
         }
         lastOnDisk = onDisk;
@@ -111,7 +193,7 @@
             MyBox* box = boxes[static_cast<std::size_t>(pick(static_cast<int>(boxes.size())))];
             RackLayout* layer = Layer(0, static_cast<std::size_t>(pick(4)));
             if (layer->GoodsCount() >= layer->maxContainers) {
-                for (ProductItem* p : layer->TakeGoods(1 + pick(6)))
+                for (ProductItem* p : layer->TakeGoods(1 + pick(MostSoldAtOnce)))
                     GameObject::Destroy(p->gameObject());
             } else {
                 box->targetStorage = layer;
@@ -146,12 +228,12 @@
         std::vector<Holding> recent;
         std::vector<Holding> journaled;
         std::size_t lastOnDisk = 0;
-        Holding before{-1, -1};
+        std::optional<Holding> before;
         std::ifstream journal(dir / "journal.txt");
         std::int64_t at = 0;
         int onDisk = 0;
         Holding h;
-        while (journal >> at >> h.first >> h.second >> onDisk) {
+        while (journal >> at >> h >> onDisk) {
             if (onDisk == 1) lastOnDisk = journaled.size();
             journaled.push_back(h);
             if (at < killedAt - RecentSaveMillis)
@@ -159,7 +241,7 @@
             else
                 recent.push_back(h);
         }
-        if (before.first >= 0) recent.push_back(before);
+        if (before) recent.push_back(*before);
         if (!journaled.empty())
             recent.insert(recent.end(), journaled.begin() + static_cast<std::ptrdiff_t>(lastOnDisk),
                           journaled.end());
@@ -170,7 +252,7 @@
         const Holding restored = Held();
         for (const MyBox* box : Boxes()) {
             EXPECT_GE(box->hasCount, 0);
-            EXPECT_LE(box->hasCount, 16);
+            EXPECT_LE(box->hasCount, CrateGoods);
             EXPECT_EQ(box->Holder()->childCount(), box->hasCount);
         }
         for (const auto& layer : Rack(0)->layoutScripts) {
@@ -180,19 +262,11 @@
         // Nothing journaled yet (killed while booting): the save is what the previous round left, which the
         // previous round checked.
         if (!journaled.empty()) {
-            // The kill may fall between a frame's save and its journal line: one goods more on a shelf and
-            // one fewer in a box than the last line says, a sale of up to six taken off, or a crate
-            // delivered.
-            const Holding last = journaled.back();
-            const bool movedOne = restored.first == last.first - 1 && restored.second == last.second + 1;
-            const bool sold = restored.first == last.first && restored.second < last.second &&
-                              restored.second >= last.second - 6;
-            const bool delivered = restored.second == last.second && restored.first > last.first &&
-                                   (restored.first - last.first) % 16 == 0;
-            const bool inRecent = std::find(recent.begin(), recent.end(), restored) != recent.end();
-            EXPECT_TRUE(inRecent || movedOne || sold || delivered)
-                << "restored " << restored.first << " in boxes and " << restored.second
-                << " on shelves; the last two seconds and the holdings since the last one on disk were "
+            // The kill may fall between a frame's save and its journal line: the save is then one step of
+            // the worker ahead of the last line.
+            EXPECT_TRUE(Among(recent, restored) || Among(OneStepAfter(journaled.back()), restored))
+                << "restored boxes and shelves " << restored
+                << "; the last two seconds and the holdings since the last one on disk were "
                 << ::testing::PrintToString(recent) << "; the journal ended with "
                 << ::testing::PrintToString(std::vector<Holding>(
                        journaled.end() -
